GetCollisionLines, GetCollisionMovingSphere and GetCollisions in Lod_Z each spell out the same nearest-contact rules by hand. Each has its own three callbacks for cylinders, boxes and spheres, its own scaling to world distance and its own comparison with the hit already held. The copies have already drifted in form: one comparison is negated, and one set of callbacks skips the index. A correction to the rules therefore has to be made three times. Please state these rules once for the three queries. What callers get back must stay exactly as it is, including ties, indices and instance data.

The three queries that keep a single nearest contact all do the same work once they are in the node's local frame. They start from an empty report, run ColPrimitiveLoop with one callback per primitive kind, scale the local distance by the node's world scale, compare it with the hit already held, and call CommitLocalReport. The shape of the query differs (a segment, a moving sphere or a sphere standing still), and so do the instance data committed and whether the index is committed.

Today that sequence is written out in full three times, which makes nine callbacks. Six of them have the same body: return if the test refuses the primitive, then set report.Index and report.Flags. The three in GetCollisions set only Flags. The kind constant appears twice per kind in each query, once as a loop argument and once inside the callback, so a copy with the wrong constant compiles and quietly labels a box as a cylinder.

The comparison with the held hit has drifted too. The line and moving-sphere queries commit when `!result.Hit || worldDist < result.Dist`, while GetCollisions returns 0 when `res[0].Hit && !(worldDist < res[0].Dist)`. These conditions are exact complements, so the behaviour agrees, but a reader has to work that out. If someone later changed the treatment of ties in one place, nothing would point to the other two.

I split the shared work into two steps, because the shape of the query matters only to the first, and the instance data and the index switch matter only to the second. NearestPrimitive takes a local query and the three arrays and returns the report. CommitIfNearer takes that report and decides whether it replaces the held hit. Each query then consists of its own guards, its own conversion to the local frame, these two calls, and whatever it does with level 0 afterwards.

To let one template serve the three kinds of query, I need one name for nine differently named tests. TestShape is a small overload set that forwards to SegmentVsCylindre, MovingSphereVsBox, SphereVsSphere and the rest, so the types of the query and the shape select the test. The alternative is to pass three callables at every call site, but that leaves nine small lambdas in the queries and removes only half of the repetition.

A single function that also commits would be shorter still, but it would need the arrays, both masks, the node, the object, the instance data, the result and the index switch in one parameter list. Making these steps members of Lod_Z would avoid passing the arrays, but it would change the class declaration for something that no other file needs. Free functions in the unnamed namespace keep the rewrite inside this file, and the array typedefs they use are public in Lod_Z.

Inside NearestPrimitive, a small factory builds the callback for a given kind. The kind is still named twice, once for the loop's filter and once for the hit flags, but both uses now sit in one call and in the same order. The generic callback writes Index and Flags only after TestShape returns nonzero. The two fields therefore keep describing the contact that the report holds, and not the last primitive visited.

The index needs care. GetCollisions currently leaves report.Index at -1 and passes false as the last argument of CommitLocalReport. With the shared walk, its report carries a real index. That does not reach the caller, because CommitLocalReport writes Index only when withIndex is true, and GetCollisions still passes false. The remark in EmptyReport about GetCollisions committing -1 stops being true, so it has to go.

The instance data is the other difference worth preserving. The line query commits the data argument, whereas the moving-sphere query and GetCollisions commit node->GetObjectDatas(). The two are probably the same object in ordinary use, but nothing in these lines guarantees it. CommitIfNearer therefore takes the data as a parameter, and each query passes what it passes today. Making them agree would be a separate decision with its own visible effect.

Take a segment that meets a box at a local distance of 2.5 on a node with a world scale of 4, with a held hit at 8. The present lines compute a worldDist of 10, find that 10 is not below 8, and leave result alone with answer false. In the new lines CommitIfNearer computes the same 10, sees result.Hit set and the comparison failing, and returns false. With the held hit at 12 instead, both versions commit a distance of 10 and set answer to true.

Now suppose that the box has index 3 and flag word 0x10, and that the moving-sphere query accepts it. The present callback stores Index 3 and ColHitFlags(COL_KIND_LOD_BOXES, 0x10), which is 0x20000000010. The shared callback receives COL_KIND_LOD_BOXES from the factory and stores the same two values. For GetCollisions the flags are formed in the same way, and the 3 stays in the report.

The edge cases follow from keeping the comparison literal. An equal distance keeps the held hit, because `worldDist < result.Dist` is false and the function returns early. A NaN distance also fails that comparison, so it never displaces a held hit, and it is committed when nothing is held, just as now. An empty report returns false before any scaling. The order of cylinders, boxes and spheres still comes from ColPrimitiveLoop, so ties between primitives resolve as before.

The call order around level 0 must not move. In the line query the Lod's own contact is committed first, and level 0 then receives the same result, so answer must start as the value of CommitIfNearer and may still become true afterwards. The moving-sphere query has the same structure. CommitIfNearer takes the report by value, which avoids depending on whether IsIntersect is declared const, and copying one report per query should cost next to nothing.

A test should pin the behaviour that a shared helper could break for all three queries at once. For each query it should put one cylinder, one box and one sphere in the path and check the kind in the high word of Flags. It should also check the held hit at an equal, a nearer and a farther world distance under a scale other than 1. For GetCollisions it should preset res[0].Index and verify that the value survives, and for the other two it should check the index of a primitive that is not first in its array.

@@ -22,19 +22,68 @@
 // The include low-word bit that lets GetCollisions answer.
 constexpr u32 COLLISIONS_ASKED = 0x20000;
 
+// One name for the nine tests that keep the nearest contact in a report: the types of the query
+// and of the shape choose the test. Nonzero when the shape was accepted into the report.
+s32 TestShape(const Segment_Z& q, const Cylindre_Z& c, CollisionReport_Z& r) { return SegmentVsCylindre(q, c, r); }
+s32 TestShape(const Segment_Z& q, const Box_Z& b, CollisionReport_Z& r) { return SegmentVsBox(q, b, r); }
+s32 TestShape(const Segment_Z& q, const Sphere_Z& s, CollisionReport_Z& r) { return SegmentVsSphere(q, s, r); }
+s32 TestShape(const Capsule_Z& q, const Cylindre_Z& c, CollisionReport_Z& r) { return MovingSphereVsCylindre(q, c, r); }
+s32 TestShape(const Capsule_Z& q, const Box_Z& b, CollisionReport_Z& r) { return MovingSphereVsBox(q, b, r); }
+s32 TestShape(const Capsule_Z& q, const Sphere_Z& s, CollisionReport_Z& r) { return MovingSphereVsSphere(q, s, r); }
+s32 TestShape(const Sphere_Z& q, const Cylindre_Z& c, CollisionReport_Z& r) { return SphereVsCylindre(q, c, r); }
+s32 TestShape(const Sphere_Z& q, const Box_Z& b, CollisionReport_Z& r) { return SphereVsBox(q, b, r); }
+s32 TestShape(const Sphere_Z& q, const Sphere_Z& s, CollisionReport_Z& r) { return SphereVsSphere(q, s, r); }
+
 // A null instance counts as not silenced: the Lod's own primitives still answer, and only level 0
 // drops out, since Level0 finds no level data.
 bool InstanceSilenced(const ObjectDatas_Z* data) { return data && (data->GetFlags() & LODDATA_NO_COLLISION); }
 
 // A fresh report: no contact yet.
 CollisionReport_Z EmptyReport() {
-    // Index -1 and Flags 0 stand until a primitive is accepted. GetCollisions never writes Index,
-    // so its report is committed with -1.
+    // Index -1 and Flags 0 stand until a primitive is accepted.
     CollisionReport_Z r;
     r.Dist = 1e10f;
     r.Index = -1;
     r.Flags = 0;
     return r;
+}
+
+// The nearest contact of a query, already in the node's local frame, with the primitives that the
+// masks let through. Distances in the report are in local units.
+template <class Query>
+CollisionReport_Z NearestPrimitive(const Query& local, const Lod_Z::CylindreColArray_Z& cylindres,
+                                   const Lod_Z::BoxColArray_Z& boxes, const Lod_Z::SphereColArray_Z& spheres,
+                                   u64 include, u64 exclude) {
+    CollisionReport_Z report = EmptyReport();
+    // The callbacks of the three kinds share one report. Index and Flags are written only after
+    // the test has accepted the primitive, so they describe the contact the report holds and not
+    // merely the last primitive visited.
+    const auto keep = [&](u32 kind) {
+        return [&report, &local, kind](const auto& shape, u32 flag, int i) {
+            if (!TestShape(local, shape, report)) return;
+            report.Index = i;
+            report.Flags = ColHitFlags(kind, flag);
+        };
+    };
+    ColPrimitiveLoop(cylindres, boxes, spheres, COL_KIND_LOD_CYLINDRES, COL_KIND_LOD_BOXES, COL_KIND_LOD_SPHERES,
+                     include, exclude, keep(COL_KIND_LOD_CYLINDRES), keep(COL_KIND_LOD_BOXES),
+                     keep(COL_KIND_LOD_SPHERES));
+    return report;
+}
+
+// Commits a local report into result when it holds a contact nearer than the hit result already
+// has, and tells whether it did. withIndex says whether the primitive's index is committed too.
+bool CommitIfNearer(CollisionReport_Z report, Node_Z* node, Object_Z* object, ObjectDatas_Z* datas,
+                    ColLineResult_Z& result, bool withIndex) {
+    if (!report.IsIntersect()) return false;
+    // report.Dist is in local units and result.Dist in world units, so it must be scaled before
+    // the two are compared. A local distance of 2.5 under a scale of 4 is 10 in the world, and
+    // loses to a held hit at 8.
+    const f32 worldDist = report.Dist * node->GetWorldScale();
+    // An equal distance keeps the hit already held.
+    if (result.Hit && !(worldDist < result.Dist)) return false;
+    CommitLocalReport(report, worldDist, node, object, datas, result, withIndex);
+    return true;
 }
 
 }  // namespace
@@ -92,39 +141,8 @@
         return level0 && level0->GetCollisionLines(node, levelData, seg, result, include, exclude);
     Segment_Z local;
     node->GetLocal(seg, local);
-    CollisionReport_Z report = EmptyReport();
-    // The three callbacks share one report. Each writes Index and Flags only after its test has
-    // accepted the primitive, so they describe the contact the report holds and not merely the
-    // last primitive visited.
-    ColPrimitiveLoop(
-        Cylindres, Boxes, Spheres, COL_KIND_LOD_CYLINDRES, COL_KIND_LOD_BOXES, COL_KIND_LOD_SPHERES, include, exclude,
-        [&](const Cylindre_Z& c, u32 flag, int i) {
-            if (!SegmentVsCylindre(local, c, report)) return;
-            report.Index = i;
-            report.Flags = ColHitFlags(COL_KIND_LOD_CYLINDRES, flag);
-        },
-        [&](const Box_Z& b, u32 flag, int i) {
-            if (!SegmentVsBox(local, b, report)) return;
-            report.Index = i;
-            report.Flags = ColHitFlags(COL_KIND_LOD_BOXES, flag);
-        },
-        [&](const Sphere_Z& s, u32 flag, int i) {
-            if (!SegmentVsSphere(local, s, report)) return;
-            report.Index = i;
-            report.Flags = ColHitFlags(COL_KIND_LOD_SPHERES, flag);
-        });
-    bool answer = false;
-    if (report.IsIntersect()) {
-        // report.Dist is in local units and result.Dist in world units, so it must be scaled
-        // before the two are compared. A local distance of 2.5 under a scale of 4 is 10 in the
-        // world, and loses to a held hit at 8.
-        const f32 worldDist = report.Dist * node->GetWorldScale();
-        // An equal distance keeps the hit already held.
-        if (!result.Hit || worldDist < result.Dist) {
-            CommitLocalReport(report, worldDist, node, this, data, result, true);
-            answer = true;
-        }
-    }
+    const CollisionReport_Z report = NearestPrimitive(local, Cylindres, Boxes, Spheres, include, exclude);
+    bool answer = CommitIfNearer(report, node, this, data, result, true);
     // Level 0 runs after the commit and gets the same result, which may by now hold the Lod's own
     // hit. A level 0 that finds nothing leaves an earlier true answer standing.
     if (!animated && level0 && level0->GetCollisionLines(node, levelData, seg, result, include, exclude)) answer = true;
@@ -177,33 +195,9 @@
     // The whole sweep is tested against the Lod's bounding sphere, so a path that crosses the
     // model is kept even if both its ends lie outside.
     if (!SphereVsCapsule(BSphere, local)) return false;
-    CollisionReport_Z report = EmptyReport();
-    ColPrimitiveLoop(
-        Cylindres, Boxes, Spheres, COL_KIND_LOD_CYLINDRES, COL_KIND_LOD_BOXES, COL_KIND_LOD_SPHERES, include, exclude,
-        [&](const Cylindre_Z& c, u32 flag, int i) {
-            if (!MovingSphereVsCylindre(local, c, report)) return;
-            report.Index = i;
-            report.Flags = ColHitFlags(COL_KIND_LOD_CYLINDRES, flag);
-        },
-        [&](const Box_Z& b, u32 flag, int i) {
-            if (!MovingSphereVsBox(local, b, report)) return;
-            report.Index = i;
-            report.Flags = ColHitFlags(COL_KIND_LOD_BOXES, flag);
-        },
-        [&](const Sphere_Z& s, u32 flag, int i) {
-            if (!MovingSphereVsSphere(local, s, report)) return;
-            report.Index = i;
-            report.Flags = ColHitFlags(COL_KIND_LOD_SPHERES, flag);
-        });
-    bool answer = false;
-    if (report.IsIntersect()) {
-        // Back to world units, as the held distance is.
-        const f32 worldDist = report.Dist * node->GetWorldScale();
-        if (!result.Hit || worldDist < result.Dist) {
-            CommitLocalReport(report, worldDist, node, this, node->GetObjectDatas(), result, true);
-            answer = true;
-        }
-    }
+    const CollisionReport_Z report = NearestPrimitive(local, Cylindres, Boxes, Spheres, include, exclude);
+    // The instance data committed is the node's own, not the argument.
+    bool answer = CommitIfNearer(report, node, this, node->GetObjectDatas(), result, true);
     // No hand-over: an animated model answers moving spheres with its own primitives only.
     if (!(ObjFlags & LOD_HAS_ANIM_CLASS)) {
         ObjectDatas_Z* levelData = nullptr;
@@ -243,23 +237,8 @@
     if (!node || !res || max < 1 || !(static_cast<u32>(include) & COLLISIONS_ASKED)) return 0;
     if (!LocalFrameUsable(node)) return 0;
     const Sphere_Z local = node->GetInverseWorldMatrix() * sphere;
-    CollisionReport_Z report = EmptyReport();
-    ColPrimitiveLoop(
-        Cylindres, Boxes, Spheres, COL_KIND_LOD_CYLINDRES, COL_KIND_LOD_BOXES, COL_KIND_LOD_SPHERES, include, exclude,
-        [&](const Cylindre_Z& c, u32 flag, int) {
-            if (SphereVsCylindre(local, c, report)) report.Flags = ColHitFlags(COL_KIND_LOD_CYLINDRES, flag);
-        },
-        [&](const Box_Z& b, u32 flag, int) {
-            if (SphereVsBox(local, b, report)) report.Flags = ColHitFlags(COL_KIND_LOD_BOXES, flag);
-        },
-        [&](const Sphere_Z& s, u32 flag, int) {
-            if (SphereVsSphere(local, s, report)) report.Flags = ColHitFlags(COL_KIND_LOD_SPHERES, flag);
-        });
-    if (!report.IsIntersect()) return 0;
-    const f32 worldDist = report.Dist * node->GetWorldScale();
+    const CollisionReport_Z report = NearestPrimitive(local, Cylindres, Boxes, Spheres, include, exclude);
     // A held hit at the same distance or nearer stays, and the query then reports 0 even though a
-    // primitive was touched.
-    if (res[0].Hit && !(worldDist < res[0].Dist)) return 0;
-    CommitLocalReport(report, worldDist, node, this, node->GetObjectDatas(), res[0], false);
-    return 1;
-}
+    // primitive was touched. The primitive's index is not committed.
+    return CommitIfNearer(report, node, this, node->GetObjectDatas(), res[0], false) ? 1 : 0;
+}
